The longest pause between realtime connection attempts is fixed at 60 s. Someone whose own server restarts often waits up to a minute for the channel to return, while someone whose server is down for hours cannot make the client try less often. Let the environment variable OSTREL_REALTIME_MAX_BACKOFF set that longest pause, as a whole number of seconds from 2 to 3600. Unset or empty, the pauses stay as they are today. Any other value is ignored with a warning in the engine's log, and the 60 s limit applies. The first pause remains 2 s.

The supervisor paces its attempts with a single local, backoff, which starts at kFirstBackoff. Once a wait has run its course, backoff is doubled and cut with std::min against kMaxBackoff, a compile-time constant of 60 s. Nothing at run time can move that limit. For a server that restarts several times a day, a minute is a long final pause, and for one that stays down overnight it means an attempt every minute for no gain. The right value depends on the installation, so it should be a setting.

The function already takes a WebSocketOptions, and a field there would look like the natural home. That type belongs to the transport, though, and describes how a connection is made, not how often one is tried. A new parameter on realtime_supervisor would change its declaration, and the engine's run loop would then need a source for the value anyway. The program already reads its log filter from OSTREL_LOG, so an environment variable with the same prefix is a familiar way to give this kind of setting, and it leaves the signature alone.

Only the cap becomes adjustable. The 2 s first pause is short enough for the quick-restart case, and kStableSession answers a different question, namely whether a session lasted long enough to start the back-off afresh. Both 60 s values happen to be equal today, but they are separate constants, and I keep them independent. With a cap of 600 s, a session longer than 60 s is still followed by a 2 s pause.

The accepted range needs a lower bound of kFirstBackoff. If a cap of 1 s were allowed, the first wait would be 2 s and the following ones 1 s, so the pauses would shrink instead of grow. With the bound at 2 s, the smallest setting gives a constant 2 s pause, which is coherent. For the upper bound I take one hour. Beyond that the channel would hardly be a realtime one, and a mistyped extra digit could silence it for most of a day.

Parsing has to be strict, because a half-read value is worse than a refused one. std::from_chars reads digits without regard to locale, and comparing its stop position with the end of the text rejects "90s" or "5 ". A leading space or plus sign fails as well. A negative number parses but falls below the lower bound. I read into an int on purpose: a number too large for it is reported as an error by from_chars, and every value that fits in a 32-bit int still converts to the nanoseconds of Duration without overflow, so the range check itself is safe.

A refused value falls back to 60 s, as a bad OSTREL_LOG falls back to its own default. I do not clamp to the nearest bound, because someone who writes 0 may mean "no pause" or "no limit", and guessing between these is a poor idea. The fallback must not be silent, however, so a warning goes to kEngineTarget with the variable's name, the accepted range and the limit that applies. An empty value counts as unset and gives no warning, since that is a common way to neutralise a variable in a service file.

The variable is read once per supervisor, after the token check and just before the loop. A client without a token therefore still ends without doing anything more, and no warning appears for a channel that never opens. Reading it once also means that a wrong value gives one warning per start, not one per attempt, and that the cap cannot change halfway through a series of waits.

Take a server that refuses every attempt at once. Under the present lines the waits are 2, 4, 8, 16 and 32 s, then 60 s for good, because 64 s is cut to 60 s. With the variable unset the new lines give exactly that series. With it set to 5, they give 2, 4, 5, 5 s and so on, since 8 s is cut to 5 s. With it set to 600, the waits continue past 32 s with 64, 128, 256 and 512 s, and then stay at 600 s.

Two comments near the loop state 60 s as the limit, one at the reset and one at the doubling. Both have to speak of the cap, with 60 s as its default. The comment in realtime.hpp that gives the series ending in 60 s remains right for the default, but it would deserve a mention of the variable when that header is next touched.

A test can drive this with a ManualClock and an address that refuses connections. It should set the variable before spawning the supervisor, check the spacing of the attempts for 5, and clear the variable afterwards. The cases 2 and 3600 should be accepted, while 1, 3601, "90s" and "-5" should give the default series and one warning, which log::Capture can pick up. The present back-off tests should hold as they are, provided their environment does not set the variable.

@@ -2,14 +2,20 @@
  * Keeps a WebSocket session going and turns what it reads into pass triggers. The supervisor takes
  * the address and token once, then races each session, and each wait after it, against the
  * shutdown token. An orderly close and an error lead to the same back-off; only the error is
- * logged.
+ * logged. The pauses of the back-off grow up to a cap that the environment may set (see
+ * max_backoff_from_env).
  */
 #include "engine/realtime.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/api_client.hpp"
@@ -24,9 +30,38 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kFirstBackoff = 2s;
-constexpr Duration kMaxBackoff = 60s;
+// The cap of the back-off when the environment sets none, and the highest one it may set.
+constexpr Duration kDefaultMaxBackoff = 60s;
+constexpr Duration kHighestMaxBackoff = 1h;
+// Sets the cap, in whole seconds.
+constexpr const char* kMaxBackoffVariable = "OSTREL_REALTIME_MAX_BACKOFF";
 // A session that lasted longer than this starts the back-off afresh.
 constexpr Duration kStableSession = 60s;
+
+// The cap written in `text`; none when it is not a whole number of seconds from kFirstBackoff
+// to kHighestMaxBackoff. A cap under the first pause would make the pauses shrink.
+std::optional<Duration> parse_max_backoff(std::string_view text) {
+  // An int of seconds always fits in a Duration; from_chars refuses a larger number.
+  int secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const Duration asked = std::chrono::seconds(secs);
+  if (asked < kFirstBackoff || asked > kHighestMaxBackoff) return std::nullopt;
+  return asked;
+}
+
+// The cap of the back-off: the variable's when it is valid, the default otherwise. An empty
+// variable counts as unset; any other unusable value is reported.
+Duration max_backoff_from_env() {
+  const char* const value = std::getenv(kMaxBackoffVariable);
+  if (!value || !*value) return kDefaultMaxBackoff;
+  if (const auto asked = parse_max_backoff(value)) return *asked;
+  const auto secs = [](Duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
+  log::warn(kEngineTarget, "{} ignorée : nombre entier de secondes attendu, de {} à {} ; pause maximale de {} s",
+            kMaxBackoffVariable, secs(kFirstBackoff), secs(kHighestMaxBackoff), secs(kDefaultMaxBackoff));
+  return kDefaultMaxBackoff;
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
   const std::string token = *api->token;
   api.reset();
 
+  // Read once, so the cap holds for every wait of this supervisor and a bad value warns once.
+  const Duration max_backoff = max_backoff_from_env();
   Duration backoff = kFirstBackoff;
   for (;;) {
     const MonoTime started = clock.now();
@@ -89,15 +126,17 @@
     const Status& outcome = std::get<1>(ended);
     if (!outcome) log::debug(kEngineTarget, "temps réel indisponible : {}", outcome.error().full());
     // The time counts from before the connect, handshake included. The reset comes ahead of the
-    // wait, so a session of 90 s is followed by a 2 s pause even if the back-off had reached 60 s.
+    // wait, so a session of 90 s is followed by a 2 s pause even if the back-off had reached its
+    // cap.
     if (clock.now() - started > kStableSession) backoff = kFirstBackoff;
 
     auto stop_waiting = shutdown.wait();
     auto pause = sleep_for(clock, backoff);
     auto waited = co_await (std::move(stop_waiting) || std::move(pause));
     if (waited.index() == 0) co_return;
-    // Doubled only once the wait has run its course; 32 s would give 64 s and is cut to 60 s.
-    backoff = std::min(backoff * 2, kMaxBackoff);
+    // Doubled only once the wait has run its course, and cut to the cap: with the default one,
+    // 32 s would give 64 s and becomes 60 s.
+    backoff = std::min(backoff * 2, max_backoff);
   }
 }
 
